Format fields may carry a specification after `#`, such as `{when#ymd}`, which only a fill callback can interpret. The callback that these tests share, `FillKnown`, knows only `a` and `number` and never answers with a `#` specification, so nothing here shows one reaching a callback intact. Please cover named `#` fields: that the callback receives the specification whole, that search and the template functions handle such fields, and that printf-style filling leaves them in place without using up an argument. A mistake there would shift the later arguments or garble the callback's input.

`format_fields.h` describes three forms of specification: an empty one, a printf conversion, and text after `#` that only a fill callback understands. The first two are easy to exercise with `FillKnown`, because its comment says that it knows `a`, which becomes `x`, and `number`, which follows its specification. It has no field whose answer depends on a `#` specification. A text such as `{when#ymd}` therefore comes back from `FillFormat` unchanged today, simply because the name is unknown. That result says nothing about what the callback was given.

The callback needs a field whose output reveals its input. I add `when` to `FillKnown`, and it answers with the specification exactly as it arrives, including the `#`. With that, `{when#ymd}` becomes `#ymd`. If the library stripped the `#`, cut the text short or split the name in the wrong place, the result would differ. Formatting a real date would hide such mistakes behind the callback's own logic, and it would bring a clock or a locale into a test that needs neither.

I keep this in `FillKnown` instead of writing a second callback, since the search and template tests already pass `FillKnown` and the new cases sit beside the ones they extend. The new branch goes after the counter, so a call for `when` is counted like any other. The condition is that `spec.Pos(TEXT("#"))` equals 1. `Pos` is 1-based and gives 0 when the text is absent, so an empty specification is refused without an index check. A specification that starts with `%` and has a `#` later is refused too.

For `FillFormat`, the boundaries matter most. A name ends at the first `%`, `#` or `}`, and the specification runs up to the next `}`. So `{when#d %m}|{when#a}b}` must give `#d %m|#ab}`: the blank and the `%` belong to the first specification, and the second one stops at the first closing brace, which leaves `b}` as ordinary text. In `{when}{when%d#m}{a#ymd}` the first two fields stay as written, because neither specification begins with `#`. The last one becomes `x`, because `a` does not look at its specification.

`FindFormatField` has to agree on where the name ends. In `{a%d}{when#ymd}` the first field takes five units, so a search for `When` must answer 5, which also confirms that case is ignored when a `#` follows the name. A search for `ymd` in `{when#ymd}` must answer -1, since that text is the specification and not a name.

`TFormatFields` is the opposite situation: it has no callback, so a `#` specification cannot be used. The risk is in argument order. In `{when#d} {pages%d} {when#s}` there are two distinct names, so `Parse` gives 2, but only `pages` asks for a value. With the single argument 5 the result must be `{when#d} 5 {when#s}`. If `when` consumed the argument, `pages` would be left without one. I check both `mox_format` and the `va_list` route through `Passed`, because the variadic route has no type information from the caller and depends on the parsed fields alone.

Two neighbouring cases complete that test. Once `pages` has an argument, `{pages}` prints it, but `{pages#d}` must stay, even though its last letter is the same as in `%d`. The same rule holds for `mox_format_field`: `#d` fails both as the default and as an override of `%d`, and the output string keeps its earlier content.

The template functions rest on the same notion of a known field, so they get a short group of their own. `TemplateString` marks `on {when#ymd}` but not `on {when}`, which the callback refuses. `TemplateStringFormat` and `TemplateStringSafeFormat` both give `on #ymd`, from the marked and the unmarked text respectively. `TemplateStringFindField` counts from behind the `=`, so the brace in `=on {when#ymd}` is at 3. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Knows the fields a (x) and number (by its specification), and counts how often it is asked.
+// Knows the fields a (x), number (by its specification) and when (its # specification as it is),
+// and counts how often it is asked.
 bool FillKnown(const UnicodeString& name, const UnicodeString& spec, UnicodeString& out,
                void* context) {
     // Counts each call when a counter is given, so a test can check that the callback is never
     // reached.
     if (context != nullptr) ++*static_cast<int*>(context);
+    // Only a callback understands what follows a #. Handing it back with its # shows that it
+    // arrives whole. Without a # in front, when is reported as unknown.
+    if (name == TEXT("when") && spec.Pos(TEXT("#")) == 1) {
+        out = spec;
+        return true;
+    }
     if (name == TEXT("a")) out = TEXT("x");
     // The field's own specification, when there is one, overrides %d. mox_format_field refuses a
     // specification that does not fit an int, so {number%s} is left as written.
@@ -100,6 +107,23 @@
     // The arguments still follow the parsed fields, so the 1 is for i, which this text lacks, and
     // 1LL << 40 fills {w%L} as 1099511627776.
     EXPECT_EQ(fields.printf(TEXT("{w%L}{none}"), 1, 1LL << 40), TEXT("1099511627776{none}"));
+}
+
+TEST(FormatFields, HashSpecificationsTakeNoArgument) {
+    const WCHAR* const text = TEXT("{when#d} {pages%d} {when#s}");
+    TFormatFields fields;
+    // when counts as a field but asks for no argument, so the 5 goes to pages.
+    EXPECT_EQ(fields.Parse(text), 2);
+    EXPECT_EQ(fields.Set(TEXT("when"))->FType, atNone);
+    EXPECT_EQ(fields.Set(TEXT("pages"))->FType, atInt32);
+    EXPECT_EQ(mox_format(fields, text, 5), TEXT("{when#d} 5 {when#s}"));
+    EXPECT_EQ(Passed(fields, text, 5), TEXT("{when#d} 5 {when#s}"));
+    // Even a field that has an argument is not printed by a # specification.
+    EXPECT_EQ(mox_format(fields, TEXT("{pages}{pages#d}"), 5), TEXT("5{pages#d}"));
+    UnicodeString out(TEXT("kept"));
+    EXPECT_FALSE(mox_format_field(out, TEXT("#d"), nullptr, 5));
+    EXPECT_FALSE(mox_format_field(out, TEXT("%d"), TEXT("#d"), 5));
+    EXPECT_EQ(out, TEXT("kept"));
 }
 
 TEST(FormatFields, HostileSpecificationsStay) {
@@ -132,7 +156,15 @@
     EXPECT_EQ(FindFormatField(TEXT("{{a}{b}"), TEXT("b")), 4);
     EXPECT_EQ(FindFormatField(TEXT("xy{z}"), UnicodeString()), 2);
     EXPECT_EQ(FindFormatField(TEXT("{z"), UnicodeString()), -1);
+    // A # ends the name just as a % does, and what follows it is not a name.
+    EXPECT_EQ(FindFormatField(TEXT("{a%d}{when#ymd}"), TEXT("When")), 5);
+    EXPECT_EQ(FindFormatField(TEXT("{when#ymd}"), TEXT("ymd")), -1);
     EXPECT_EQ(FillFormat(TEXT("{a} {b}"), FillKnown, nullptr), TEXT("x {b}"));
+    // The callback gets everything from the # up to the next closing brace, blanks and % included.
+    EXPECT_EQ(FillFormat(TEXT("{when#d %m}|{when#a}b}"), FillKnown, nullptr), TEXT("#d %m|#ab}"));
+    // Only a # in front makes when known, while a ignores its specification.
+    EXPECT_EQ(FillFormat(TEXT("{when}{when%d#m}{a#ymd}"), FillKnown, nullptr),
+              TEXT("{when}{when%d#m}x"));
     // Worked: the first brace is copied and {a} becomes x. {number%03d} gives 042, {number%s} is
     // refused and stays, and the unclosed {a is copied.
     EXPECT_EQ(FillFormat(TEXT("{{a} {number%03d}{number%s} {a"), FillKnown, nullptr),
@@ -162,6 +194,13 @@
     // reported as 2.
     EXPECT_EQ(TemplateStringFindField(TEXT("=ab{c}"), TEXT("c")), 2);
     EXPECT_EQ(TemplateStringFindField(TEXT("ab{c}"), TEXT("c")), -1);
+    // A field with a # specification is marked, filled and found like the others. {when} alone is
+    // unknown to the callback, so its text gets no mark.
+    EXPECT_EQ(TemplateString(TEXT("on {when#ymd}"), FillKnown, nullptr), TEXT("=on {when#ymd}"));
+    EXPECT_EQ(TemplateString(TEXT("on {when}"), FillKnown, nullptr), TEXT("on {when}"));
+    EXPECT_EQ(TemplateStringFormat(TEXT("=on {when#ymd}"), FillKnown, nullptr), TEXT("on #ymd"));
+    EXPECT_EQ(TemplateStringSafeFormat(TEXT("on {when#ymd}"), FillKnown, nullptr), TEXT("on #ymd"));
+    EXPECT_EQ(TemplateStringFindField(TEXT("=on {when#ymd}"), TEXT("when")), 3);
 }
 
 // As many fields as braces, one inside the other's name: only the innermost is known. The text is
